The straightness profile tests measure a machine whose vertical line bows upward, with the laser tilted one way. Nothing checks a line that sags. A sign that went wrong only for downward deviations, in the run, on the vertical chart or in the span label, could therefore pass unnoticed.

Please let the profile runs also take the same line turned over, so that it sags and the laser tilts the other way. Cover it with angle, Wollaston and 3D optics, at the tolerances the bow has today. In 3D the horizontal line should stay as it is. The existing bow and station-limit cases must keep their present machine.

The emulated machine's vertical line is fixed. Both the profile run and the station-limit run build it as `bow(x) + kTilt * x`, where `bow` comes from `TStraightnessProfile::Bow(kBow, length)`. The opening comment gives the values: a bow of 20 µm, with the laser tilted 20 µm per metre. Nothing in either run can turn that line the other way, so a profile test can only ask for the bow.

That leaves a real gap for a straightness measurement. Once the end-point line is taken off, a bow lies on one side of it and a sag on the other. A chart, a fit or a span calculation that takes a wrong turn on downward deviations would still agree with the model for the bow. In 3D the horizontal line is a sine and already visits both signs, but it says nothing about the vertical deviations or the vertical chart.

The fixture already carries a per-test setting, `stations_`, which the 3D case sets before it measures. I follow that pattern with a member `verticalSign_`, which is 1 by default, and let the new tests set it to -1. Another argument to `Measure` would be possible, but the expected values need the sign too, so it would have to be passed twice and could disagree with itself. One member read by both sides cannot do that.

The sign multiplies the whole height, tilt included, instead of the bow alone. A pure mirror image is the safest second case. With optics that turn height into counts, each count should simply change its sign, provided the emulator rounds to the nearest count, which it probably does. The rounding errors then have the same size as for the bow, and the tolerances of 0.06, 0.25 and 1/18 µm can stay. Flipping the bow while keeping the tilt would give other heights and other rounding errors, and the tolerances would have to be argued again.

On the expected side I keep calling the Python model with the constants it gets today and change the sign of its vertical column as the rows are read. The deviation from a line through the end points is linear in the height, so turning the height over turns every deviation over. The alternative is to hand the script a negative bow and tilt. That would make the tests depend on how the script parses an argument such as -2e-05 and on whether its bow accepts a negative height, and neither question belongs to this check.

Two values show the effect. At x = 1000 mm the tilt alone contributes 0.020 mm to the height under the present lines. With `verticalSign_` at -1 it contributes -0.020 mm, and the bow's share changes sign with it. If the model prints 15.0 for a vertical station, the present code stores 15.0 as the expected deviation. The new code stores 15.0 for the bow and -15.0 for the sag. An end point with deviation 0 may become negative zero, which compares equal to zero.

The height lambda exists in the same form in both runs, so I move it into one helper, `MachineLine`, that takes the line's length. The limit run then follows the fixture's machine as the profile run does, instead of quietly ignoring the new member. Its cases never set the sign, so its heights are multiplied by 1 and remain what they are now. The helper copies the sign into its lambda, because the profile keeps the function for the whole run and should not reach back into the fixture for it.

The horizontal line must not turn over. In `Measure` the side function stays as it is, and in the expected values only the first column takes the sign, which I tell apart by comparing the column's address with that of `out[0]`. This makes the 3D sag case somewhat stronger than a full mirror image would be: the vertical line is inverted while the horizontal one is not, so a result that mixed up the two axes' signs would show.

The tests should pin down the same things for the sag as for the bow, so the three new ones mirror the existing three: angle, Wollaston, and 3D with ten stations, four frames a tick and the same side line. The sign has to be set before `Measure`, because the height function is made there. Since a mirrored profile has the same distance between its highest and lowest deviation, the expected span is unchanged, and a span label that treated negative deviations wrongly would fail.

The comments need a little care. The opening one describes only the bow, and the one above `Measure` says that it runs the stations of the bow, which would no longer always be true. Both should name the line that is now measured. The cost is three more emulated runs in the suite, which seems fair for covering the other half of the deviation range.

@@ -1,7 +1,9 @@
 // Straightness runs in the running program against the head emulator whose
 // machine line is known: a bow of 20 µm with the laser tilted 20 µm per
 // metre against the axis, read by angle, Wollaston and 3D optics station by
-// station (3D also reads a horizontal line). After Stop the page's
+// station (3D also reads a horizontal line). The same line turned over, a sag
+// with the laser tilted the other way, is read by each of the three as well
+// (the horizontal line stays as it is). After Stop the page's
 // deviations from the end-point line, in the run and on the charts, are the
 // lines that a Python model gives, within the head's resolution.
 #include <gtest/gtest.h>
@@ -264,8 +266,15 @@
         return run.CurrentCycles.Count() ? run.CurrentCycles[0].Punkt.Count() : 0;
     }
 
-    // A timed run of stations_ stations of the bow (and, in 3D, the side
-    // line); its page after Stop.
+    // The machine's vertical line over the length: its height, mm, at x mm,
+    // the bow and the laser's tilt together, turned over with verticalSign_.
+    std::function<double(double)> MachineLine(double length) const {
+        const auto bow = test::TStraightnessProfile::Bow(kBow, length);
+        return [bow, sign = verticalSign_](double x) { return sign * (bow(x) + kTilt * x); };
+    }
+
+    // A timed run of stations_ stations of the machine's vertical line (and,
+    // in 3D, the side line); its page after Stop.
     TStraightnessPageWindow& Measure(uint8_t method, double sideUm = 0, uint64_t framesPerTick = 2) {
         test::TStraightnessProfileOptions o;
         o.Optics = method == smAngular ? test::TStraightnessOptics::Angle
@@ -273,8 +282,7 @@
                                        : test::TStraightnessOptics::Wollaston;
         o.BaseLength = kBase;
         const double length = (stations_ - 1) * kBase;
-        const auto bow = test::TStraightnessProfile::Bow(kBow, length);
-        o.Height = [bow](double x) { return bow(x) + kTilt * x; };
+        o.Height = MachineLine(length);
         o.Side = [sideUm, length](double x) { return sideUm / 1000 * std::sin(2 * M_PI * x / length); };
         o.MmPerCount = 0.000158 / 16;
         o.Stations = stations_;
@@ -300,8 +308,7 @@
                                          : test::TStraightnessOptics::Angle;
         o.BaseLength = kBase;
         const double length = (stations_ - 1) * kBase;
-        const auto bow = test::TStraightnessProfile::Bow(kBow, length);
-        o.Height = [bow](double x) { return bow(x) + kTilt * x; };
+        o.Height = MachineLine(length);
         o.MmPerCount = 0.000158 / 16;
         o.Stations = stations_;
         TStraightnessPageWindow& w = Enter(method, srEndPoints, o);
@@ -359,7 +366,9 @@
             for (auto& column : out) {
                 double d = 0;
                 cells >> d;
-                column.push_back(d);
+                // The model has the line that bows; turned over, the vertical
+                // line's deviations change their sign, the horizontal's do not.
+                column.push_back(&column == &out[0] ? verticalSign_ * d : d);
             }
         }
         return out;
@@ -410,6 +419,9 @@
     // The head's count in the last reading shown (window thread); none yet.
     int64_t shownCount_ = std::numeric_limits<int64_t>::min();
     int stations_ = kStations;
+    // 1: the vertical line bows up; -1: the same line turned over, a sag with
+    // the laser tilted the other way. Set before the run.
+    double verticalSign_ = 1;
     TScriptedDialogs dialogs_;
     TManualTimerSource timers_;
     TProgramClock clock_;
@@ -447,6 +459,33 @@
     ExpectProfile(Measure(sm3D, kSideUm, 4), 1.0 / 18, kSideUm);
 }
 
+// The vertical line turned over: its deviations lie below the end points'
+// line. Each height is the bow's with the other sign, so the head's
+// resolution leaves errors of the same size and the tolerances are the bow's.
+TEST_F(StraightnessProfileRun, AngleOpticsShowTheMachinesSag) {
+    Open();
+    if (HasFatalFailure()) return;
+    verticalSign_ = -1;
+    ExpectProfile(Measure(smAngular), 0.06);
+}
+
+TEST_F(StraightnessProfileRun, WollastonOpticsShowTheMachinesSag) {
+    Open();
+    if (HasFatalFailure()) return;
+    verticalSign_ = -1;
+    ExpectProfile(Measure(smWollaston), 0.25);
+}
+
+// The horizontal line is not turned over with the vertical one: each keeps
+// its own sign.
+TEST_F(StraightnessProfileRun, ThreeDOpticsShowTheSagBesideTheSideLine) {
+    Open();
+    if (HasFatalFailure()) return;
+    stations_ = 10;
+    verticalSign_ = -1;
+    ExpectProfile(Measure(sm3D, kSideUm, 4), 1.0 / 18, kSideUm);
+}
+
 // Each method to the station limit: all stations stored in order, then the
 // limit's message once; the run ends there with the link kept. The limit of
 // 40 stations here; the program's 1023 take a few minutes each and are run
